The seed corpus writer reports success even when seeds do not reach the disk. If a seed file cannot be opened, or its bytes cannot all be stored, the program carries on and exits with status 0, leaving a missing or cut-short seed that a fuzz run then takes as it is. If a target directory cannot be created, the program dies on an uncaught exception. In each of these cases it should stop at that point, print one line on stderr that names the path concerned, and exit with status 1. The existing usage error keeps status 2.

Corpus::Write creates the target directory, constructs an std::ofstream on dir / name, calls out.write and returns. It never looks at the state of the stream. An ofstream does not throw by default; it only sets failbit or badbit, so a failed open or a failed write disappears when the object goes out of scope. main then runs through every group and returns 0 regardless, so a script that regenerates the corpus has no way to tell a complete one from a broken one.

The late failure is the easier one to miss. A short seed can sit in the stream's buffer after out.write, with the stream still good, and only reach the file when the stream is closed. Today the destructor does that closing, and a destructor has nobody to tell. Testing the stream right after out.write would therefore still miss a full disk for small seeds. I need an explicit out.close() first, because close() sets failbit when the final flush fails, and a single test after it covers both the write and the flush.

Take a corpus whose data_fuzz/capture-run is, for some reason, a directory. Under the present lines the ofstream fails to open, out.write does nothing useful, and the program ends with status 0 without that seed. With the new lines the first test throws, stderr gets a line ending in "cannot open seed" and the path, and the status is 1. Now take a full disk and a seed of 20 bytes. Today the open may well succeed and create an empty file, the 20 bytes are lost in the destructor, and the status is again 0. With the new lines the test after close() fails and the message says "cannot write all of seed" with the path.

For reporting, the obvious candidate is vexfuzz::Fail, which prints a message and aborts. I don't want it here: it is meant for findings, that is, for something broken in the driver, and an unwritable directory is a problem with how the tool is run. That is closer to the usage check in main, which prints to stderr and returns a plain status. Calling std::exit from Write is no better, since the first three groups write while a Session is alive, and std::exit would skip that local object's destructor.

An exception fits both constraints. fs::create_directories already throws fs::filesystem_error on failure, and nothing in main catches it, so today that case ends in std::terminate. fs::filesystem_error derives from std::runtime_error, so if Write throws std::runtime_error for its own two failures, one handler in main deals with all three. Unwinding also destroys the Session in the normal way before the message is printed. I catch std::runtime_error and not everything, so that a logic error or an exhausted heap still ends the program as it does now.

I also considered counting failures and carrying on to the end. A full disk or a read-only directory usually breaks most later seeds too, so that would mostly print the same complaint many times. Stopping at the first failure gives one line with one path, and a new run starts over anyway. The file that failed halfway is left in place; because the stream opens with std::ios::trunc, the next successful run replaces it.

The rest is small. main needs its body inside a try block, which moves the seed groups one level in, with their order and the Session's scope unchanged. The status 2 for a wrong argument count stays, and 1 is free for this failure. The comment at the top of the file should state both statuses, since scripts will now depend on them. The new throw needs the stdexcept header. When all writes succeed, the files get the same bytes under the same names and the status is still 0.

A test should pin down the exit status and the path in the message. It can place a directory where a seed file belongs, and a regular file where a target directory belongs, and expect status 1 both times. On Linux, a seed name linked to /dev/full exercises the failure that only shows at close(). A run into an empty directory should still return 0.

@@ -3,13 +3,16 @@
 // of the driver's tables at its least sizes, data runs that capture and
 // change the tuner, bus packets of each kind, registry values as an
 // installer writes them, and small PE images. Each seed is in its target's
-// input form.
+// input form. Exits with 1, naming the path, when a directory cannot be
+// created or a seed cannot be written whole, and with 2 when it is not
+// given exactly one directory.
 //
 //   fuzz_seed_corpus tests/fuzz/corpus
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,16 @@
     {
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open seed " + file.string());
         out.write(reinterpret_cast<const char*>(seed.bytes().data()), seed.bytes().size());
+        // Closed here because a short seed may still be in the stream's buffer, and the destructor
+        // would flush it without telling anyone that the flush failed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all of seed " + file.string());
     }
 
 private:
@@ -873,18 +884,25 @@
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
-    {
-        // Only these three groups need a running driver to ask for its catalogue and formats. The
-        // scope ends the session before the remaining seeds, which are built from constants alone.
-        vexfuzz::Session session;
-        IntersectionSeeds(corpus, session);
-        OpenSeeds(corpus, session);
-        PropertySeeds(corpus, session);
-    }
-    DataSeeds(corpus);
-    I2cSeeds(corpus);
-    RegistrySeeds(corpus);
-    PeImageSeeds(corpus);
+    try {
+        Corpus corpus(argv[1]);
+        {
+            // Only these three groups need a running driver to ask for its catalogue and formats.
+            // The scope ends the session before the remaining seeds, which are built from
+            // constants alone.
+            vexfuzz::Session session;
+            IntersectionSeeds(corpus, session);
+            OpenSeeds(corpus, session);
+            PropertySeeds(corpus, session);
+        }
+        DataSeeds(corpus);
+        I2cSeeds(corpus);
+        RegistrySeeds(corpus);
+        PeImageSeeds(corpus);
+    } catch (const std::runtime_error& error) {
+        // Also takes the fs::filesystem_error of a directory that cannot be created.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
